The uninstaller's end-to-end tests never tick two leftovers at once, although the support and cache folders share the name com.example.atlas. Cover an uninstall with both chosen, so that losing one folder's contents to the name clash in the Trash cannot go unnoticed.

The fixture gives Atlas two leftover folders, and both end in com.example.atlas. When only one of them is ticked, the Trash never has to store two items that want the same name. That clash is the risky case for a user who ticks everything: if the second folder replaced the first, or failed to move, files would be lost or left behind. The Trash is meant to rename without replacing and to take another name when the first is in use, so the behaviour to pin down already exists.

The present trashed() helper returns only the top-level names from entryList. That is not enough here, because a name does not say which folder it came from, and the second folder arrives under a name that the Trash picks. I don't want to write that picked name into the test, since its form is the Trash's own business. A small fixture helper, trashHolds(), instead looks for a given file directly inside any trashed item, whatever that item is called. It builds on trashed(), so both look at the same entries.

For example, with both folders ticked, trashed() should give Atlas.app, com.example.atlas and a third name. From those names alone, I cannot tell where data.db went. With the helper, trashHolds(u"data.db"_s) and trashHolds(u"cache.bin"_s) are both true only if the contents of both folders arrived. If one folder had overwritten the other, one of these calls would return false and the count would be 2 instead of 3.

The test ticks each row by its full path and settles after each click, looking the row up again each time in case the inspector has redrawn. After the confirmation it checks for three trashed items, both files, and the status message with 3 moved and 0 failed. I leave out the order of the two leftovers in the review, because it has no bearing on the name clash.

@@ -123,6 +123,17 @@
         return QDir(app.trashFilesPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
 
+    // Whether an item in the Trash has `file` directly inside it, whatever name the item took there.
+    bool trashHolds(const QString &file) const
+    {
+        for (const QString &name : trashed()) {
+            if (QFileInfo::exists(app.trashFilesPath() + u'/' + name + u'/' + file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -203,6 +214,23 @@
     }
     EXPECT_TRUE(texts.contains(u"Atlas"_s)) << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"com.example.atlas"_s)) << texts.join(u" | "_s).toStdString();
+}
+
+TEST(UninstallerEndToEndTest, TwoChosenLeftoversOfTheSameNameBothReachTheTrash)
+{
+    EndToEndFixture f;
+    f.inspectAtlas();
+    for (const QString &folder : {f.supportFolder(), f.cacheFolder()}) {
+        f.row(folder)->checkbox()->click();
+        settle();
+    }
+    f.confirmUninstall();
+    // Both folders are called com.example.atlas, so one takes another name in the Trash. Their
+    // files show that neither replaced the other.
+    EXPECT_EQ(f.trashed().size(), 3);
+    EXPECT_TRUE(f.trashHolds(u"data.db"_s));
+    EXPECT_TRUE(f.trashHolds(u"cache.bin"_s));
+    EXPECT_EQ(f.model->statusMessage(), u"Moved 3 item(s) to Trash; 0 could not be moved."_s);
 }
 
 TEST(UninstallerEndToEndTest, TheReviewListsTheBundleAloneWhenNoLeftoverIsChosen)
